When a wait in the edit keyboard tests runs out, the failure only says that a boolean was false. It does not show what the edit held, where the caret stood, or whether the edit still had the focus, although the keys are real and may have gone elsewhere. In the password test, which loops over several mask kinds, a failure does not say which kind was being tried either.

Please make each timed-out wait written in these tests report what was expected and what was there instead, and make password failures name the kind. What the tests check should stay as it is.

These tests drive the edit through the real keyboard, so almost every step is followed by a wait until the edit's text has taken some value. Each wait is written as ASSERT_TRUE around WaitFor with a small lambda, and WaitFor answers a plain bool. When the time runs out, Google Test can only print the source of the expression, "Actual: false" and "Expected: true". The lambda compared Edit->Text() with the wanted string, but the value it saw is lost.

That matters more here than it would after a direct call. A wait that runs out has several quite different causes: a key was handled wrongly, some of the characters had not arrived yet, or the form was no longer in front and the keys went to another window. All of them produce the same message today. The first thing anyone would do with such a failure is add temporary output and run it again, which is a poor answer for a test that depends on timing and focus.

Take the first wait in TypingAtTheLimitChangesNothingAndLeavesNoUndoStep, which waits for L"abc". Suppose the edit holds only L"ab" when the time is up. The present line reports the lambda's source with false against true, so I learn that the text was not L"abc" and nothing else. With the new line the message says that it waited in vain for the text L"abc", then gives the text as L"ab" and adds the caret, the anchor, the number of undo steps and the holder of the focus. If the text is L"" and the focus is on neither control, I look at the focus instead of at the model.

The password test has a second gap. It runs the same steps for pkChar, pkRect, pkRoundRect, pkCircle and pkTriangle in one loop, and every failure inside the loop points to the same source line whatever the kind was. If the cut fails to empty the edit for pkCircle only, the present output is identical to a failure for pkChar. A SCOPED_TRACE at the top of the loop body fixes this for the whole iteration, including the clipboard expectations and any failure raised inside Start or Settle, because Google Test attaches the trace to each failure in its scope.

I want the trace to show the enumerator and not its number, since a bare number sends the reader to the enum to count. A small KindName function with a switch over TPasswordKind does that. It lists pkNone as well, although the loop never passes it, so that the switch covers the whole enum and a compiler that checks switches has nothing to complain about. The return after the switch serves a value outside the enum.

For the waits, the smallest step would be to stream a description after each ASSERT_TRUE. That works, but it repeats the same tail on 24 lines, and the expected value would still only appear inside the quoted lambda. Google Test has a better fit in AssertionResult: a function returns success, or a failure that carries its own message, and ASSERT_TRUE prints that message next to the false. The call sites then become shorter than they are now, for example ASSERT_TRUE(TextBecomes(L"hello wo")).

These helpers need Edit, Other and Form, so they belong in a fixture. EditKeysTest is at present only an alias of EditFixture, and I turn it into a class derived from it with the same name, so the TEST_F lines and the names of the tests do not change. I could put the helpers into the shared fixture, but that header probably serves other edit tests too, and this need can be met in this file. If another test file wants them later, moving them is easy.

The core is Becomes, which takes a description of the awaited outcome and the condition. It calls the fixture's WaitFor without a timeout argument, as the present lines do, so the default of 3000 milliseconds still applies. TextBecomes and SelTextBecomes build on it for the text and the selected text, and EditGetsFocus and OtherGetsFocus cover the four focus waits in the Tab test. Since Becomes mentions std::function by name, I include the functional header here directly instead of relying on the fixture's header to bring it in.

One wait does not fit the text helper. In UpperCaseTurnsPastedTextToCapitals the test waits until the text is not empty, and then expects the whole pasted string in capitals. Folding the two into one wait for the final string would be shorter, but it would also accept a text that first appears in a wrong form and is corrected afterwards. The present pair rejects that, so I keep both steps and use Becomes with its own description for the first.

The waits for an emptied edit change their spelling from Text().empty() to a comparison with L"". For a std::wstring these are the same condition, so nothing is loosened. In exchange the failure prints the text that was left over. After the Shift+Delete in the backspace test, for instance, a leftover L"llo world" says at once that the cut never happened, whereas a shorter remainder points to the selection.

The state report has to be cheap in side effects, because it runs at a moment when the test has already gone wrong. It reads the text, the selection, the caret, the anchor and the history size, asks both controls whether they are focused, and compares the foreground window with the form's handle. I deliberately leave the clipboard out: opening it can fail or wait on another program, and the tests already compare it with EXPECT_EQ, which prints both values. The report is built only on the failing path, so the extra work of a passing run is only to put together the description of each awaited outcome and the trace of each password kind.

Strings go through PrintToString, which quotes them and writes characters outside ASCII as hexadecimal escapes. That suits the test with Cyrillic, the ideographs and the emoji. If a Backspace took only half of a surrogate pair, the remaining lone unit would show up as an escape in the message, where a console might otherwise print a placeholder or nothing at all. The escapes are less pleasant to read for ordinary Cyrillic words, but they are unambiguous, and the EXPECT_EQ lines print wide strings in the same manner.

The waits inside Start, FocusAtEnd and Settle live in the shared fixture and keep their plain messages. I do not touch them here, because this work stays within the test file. In the password loop they do gain the trace with the kind. Everything else in the tests, such as the order of the keys, the expected strings and the direct expectations, stays as it stands, so a run that passes today should pass afterwards for the same reasons.

I see no need for a separate test of the helpers. Their success path is exercised by all the tests that use them, and the failure path only formats values through accessors that are already declared. What is worth checking by hand is one deliberately wrong expected string, to see that the message reads well and the lines of the state report stay aligned, and one wrong expectation inside the password loop, to see that the kind appears in the trace.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,20 +13,83 @@
 
 namespace {
 
-using EditKeysTest = EditFixture;
+// The kind as the code spells it, for the trace of a loop over the kinds.
+const char* KindName(TPasswordKind Kind) {
+  switch (Kind) {
+  case pkNone:
+    return "pkNone";
+  case pkChar:
+    return "pkChar";
+  case pkRect:
+    return "pkRect";
+  case pkRoundRect:
+    return "pkRoundRect";
+  case pkCircle:
+    return "pkCircle";
+  case pkTriangle:
+    return "pkTriangle";
+  }
+  return "an unknown kind";
+}
+
+// The shared fixture with waits that say, when the time runs out, what they waited for and
+// what the edit held instead. The keys are real, so the focus is part of the answer: without
+// it they went elsewhere.
+class EditKeysTest : public EditFixture {
+protected:
+  // Until Done() holds; What names the outcome in the failure's message.
+  ::testing::AssertionResult Becomes(const std::string& What, const std::function<bool()>& Done) {
+    if (WaitFor(Done))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << What << EditState();
+  }
+  ::testing::AssertionResult TextBecomes(const std::wstring& Expected) {
+    return Becomes("the text " + ::testing::PrintToString(Expected),
+                   [&] { return Edit->Text() == Expected; });
+  }
+  ::testing::AssertionResult SelTextBecomes(const std::wstring& Expected) {
+    return Becomes("the selected text " + ::testing::PrintToString(Expected),
+                   [&] { return Edit->SelText() == Expected; });
+  }
+  ::testing::AssertionResult EditGetsFocus() {
+    return Becomes("the focus on the edit", [&] { return Edit->Focused(); });
+  }
+  ::testing::AssertionResult OtherGetsFocus() {
+    return Becomes("the focus on the other control", [&] { return Other->Focused(); });
+  }
+
+private:
+  const char* FocusHolder() const {
+    if (Edit->Focused())
+      return "the edit";
+    return Other->Focused() ? "the other control" : "neither control";
+  }
+  // The edit and the focus as they are now, a line for each thing.
+  std::string EditState() const {
+    const TEditModel& Model = Edit->Model();
+    ::testing::Message State;
+    State << "\n  text: " << ::testing::PrintToString(Edit->Text())
+          << "\n  selected: " << ::testing::PrintToString(Edit->SelText())
+          << "\n  caret: " << Model.Caret() << ", anchor: " << Model.Anchor()
+          << "\n  undo steps: " << Model.History().size()
+          << "\n  focus: " << FocusHolder()
+          << "\n  form in front: " << (GetForegroundWindow() == Form->Handle() ? "yes" : "no");
+    return State.GetString();
+  }
+};
 
 TEST_F(EditKeysTest, TypingAtTheLimitChangesNothingAndLeavesNoUndoStep) {
   Edit->SetMaxLength(3);
   FocusAtEnd();
   TypeUnits(L"abc");
-  ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"abc"; }));
+  ASSERT_TRUE(TextBecomes(L"abc"));
   TypeUnits(L"d");
   Settle();
   EXPECT_EQ(Edit->Text(), L"abc");
   EXPECT_EQ(Edit->Model().History().size(), 1u);
   // The typing is one step: one Ctrl+Z takes all of it away.
   CtrlKey('Z');
-  ASSERT_TRUE(WaitFor([&] { return Edit->Text().empty(); }));
+  ASSERT_TRUE(TextBecomes(L""));
   EXPECT_FALSE(Edit->Model().CanUndo());
 }
 
@@ -33,19 +97,19 @@
   Start(L"hello world");
   for (int I = 0; I < 3; ++I)
     TapKey(VK_BACK);
-  ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"hello wo"; }));
+  ASSERT_TRUE(TextBecomes(L"hello wo"));
   CtrlKey('Z');
-  ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"hello world"; }));
+  ASSERT_TRUE(TextBecomes(L"hello world"));
   EXPECT_EQ(Edit->SelText(), L"rld");
   // Delete forward merges the same way; Shift+Delete cuts.
   TapKey(VK_HOME);
   TapKey(VK_DELETE);
   TapKey(VK_DELETE);
-  ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"llo world"; }));
+  ASSERT_TRUE(TextBecomes(L"llo world"));
   EXPECT_EQ(Edit->Model().History().size(), 1u);
   ShiftKey(VK_END);
   ShiftKey(VK_DELETE);
-  ASSERT_TRUE(WaitFor([&] { return Edit->Text().empty(); }));
+  ASSERT_TRUE(TextBecomes(L""));
   EXPECT_EQ(Clipboard(), L"llo world");
 }
 
@@ -54,11 +118,11 @@
   KeyInput(VK_SHIFT, true);
   CtrlKey(VK_LEFT);
   KeyInput(VK_SHIFT, false);
-  ASSERT_TRUE(WaitFor([&] { return Edit->SelText() == L"world"; }));
+  ASSERT_TRUE(SelTextBecomes(L"world"));
   TypeUnits(L"there");
-  ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"hello there"; }));
+  ASSERT_TRUE(TextBecomes(L"hello there"));
   CtrlKey('Z');
-  ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"hello world"; }));
+  ASSERT_TRUE(TextBecomes(L"hello world"));
   EXPECT_EQ(Edit->SelText(), L"world");
   EXPECT_FALSE(Edit->Model().CanUndo());
 }
@@ -102,14 +166,14 @@
   EXPECT_EQ(Clipboard(), L"copy me");
   TapKey(VK_END);
   CtrlKey('V');
-  ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"copy mecopy me"; }));
+  ASSERT_TRUE(TextBecomes(L"copy mecopy me"));
   ShiftKey(VK_INSERT);
-  ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"copy mecopy mecopy me"; }));
+  ASSERT_TRUE(TextBecomes(L"copy mecopy mecopy me"));
   KeyInput(VK_SHIFT, true);
   CtrlKey(VK_LEFT);
   KeyInput(VK_SHIFT, false);
   CtrlKey('X');
-  ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"copy mecopy mecopy "; }));
+  ASSERT_TRUE(TextBecomes(L"copy mecopy mecopy "));
   EXPECT_EQ(Clipboard(), L"me");
   ShiftKey(VK_LEFT);
   CtrlKey(VK_INSERT);
@@ -138,6 +202,7 @@
 
 TEST_F(EditKeysTest, APasswordLeavesTheClipboardAsItWas) {
   for (const TPasswordKind Kind : {pkChar, pkRect, pkRoundRect, pkCircle, pkTriangle}) {
+    SCOPED_TRACE(::testing::Message() << "password kind " << KindName(Kind));
     Edit->SetPasswordKind(Kind);
     Start(L"secret");
     SetClipboard(L"keep");
@@ -148,10 +213,10 @@
     EXPECT_EQ(Clipboard(), L"keep");
     // Cut still takes the text away, without copying it.
     CtrlKey('X');
-    ASSERT_TRUE(WaitFor([&] { return Edit->Text().empty(); }));
+    ASSERT_TRUE(TextBecomes(L""));
     EXPECT_EQ(Clipboard(), L"keep");
     CtrlKey('V');
-    ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"keep"; }));
+    ASSERT_TRUE(TextBecomes(L"keep"));
   }
   // A mask character makes the kind pkChar.
   Edit->SetPasswordKind(pkNone);
@@ -165,10 +230,10 @@
   SetClipboard(L"pasted ёж text\r\nnext");
   CtrlKey('V');
   // Pasted as typed: the line break does not go in.
-  ASSERT_TRUE(WaitFor([&] { return !Edit->Text().empty(); }));
+  ASSERT_TRUE(Becomes("any text at all", [&] { return !Edit->Text().empty(); }));
   EXPECT_EQ(Edit->Text(), L"PASTED ЁЖ TEXTNEXT");
   TypeUnits(L"x");
-  ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"PASTED ЁЖ TEXTNEXTX"; }));
+  ASSERT_TRUE(TextBecomes(L"PASTED ЁЖ TEXTNEXTX"));
   Edit->SetCharCase(ecLowerCase);
   EXPECT_EQ(Edit->Text(), L"pasted ёж textnextx");
 }
@@ -178,7 +243,7 @@
   ASSERT_EQ(Smile.size(), 2u);
   Start(L"");
   TypeUnits(L"Жук 中文" + Smile);
-  ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"Жук 中文" + Smile; }));
+  ASSERT_TRUE(TextBecomes(L"Жук 中文" + Smile));
   // One Left steps over the pair, Shift+Left selects it whole.
   TapKey(VK_LEFT);
   Settle();
@@ -192,12 +257,12 @@
   // Delete takes the pair, Backspace the ideograph before it.
   TapKey(VK_DELETE);
   TapKey(VK_BACK);
-  ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"Жук 中"; }));
-  CtrlKey('V');
-  CtrlKey('V');
-  ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"Жук 中" + Smile + Smile; }));
+  ASSERT_TRUE(TextBecomes(L"Жук 中"));
+  CtrlKey('V');
+  CtrlKey('V');
+  ASSERT_TRUE(TextBecomes(L"Жук 中" + Smile + Smile));
   TapKey(VK_BACK);
-  ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"Жук 中" + Smile; }));
+  ASSERT_TRUE(TextBecomes(L"Жук 中" + Smile));
   // The window's text is the same wide text.
   wchar_t Window[64] = {};
   GetWindowTextW(Edit->Handle(), Window, 64);
@@ -223,19 +288,19 @@
   EXPECT_EQ(SendMessageW(Edit->Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
   Edit->SetText(L"all of it");
   Other->SetFocus();
-  ASSERT_TRUE(WaitFor([&] { return Other->Focused(); }));
+  ASSERT_TRUE(OtherGetsFocus());
   // Tab leaves for the next control, and arriving selects the whole text.
   ShiftKey(VK_TAB);
-  ASSERT_TRUE(WaitFor([&] { return Edit->Focused(); }));
+  ASSERT_TRUE(EditGetsFocus());
   EXPECT_EQ(Edit->SelText(), L"all of it");
   EXPECT_EQ(Edit->CaretPosition(), 9);
   TapKey(VK_LEFT);
   Settle();
   Edit->SetAutoSelect(false);
   TapKey(VK_TAB);
-  ASSERT_TRUE(WaitFor([&] { return Other->Focused(); }));
+  ASSERT_TRUE(OtherGetsFocus());
   ShiftKey(VK_TAB);
-  ASSERT_TRUE(WaitFor([&] { return Edit->Focused(); }));
+  ASSERT_TRUE(EditGetsFocus());
   EXPECT_EQ(Edit->SelLength(), 0);
   EXPECT_EQ(Edit->CaretPosition(), 8);
 }
